The depth solver behind the Manning checks gives a wrong answer when the flow is more than the section can carry within the search range: it returns the top of the range as if that were the normal depth. A stored depth near that limit would then be confirmed by a number that solves nothing. An unreachable flow should give a result that no depth comparison can accept. The pipe check should also respect that a circular section carries its greatest flow slightly below the crown. Existing expectations must stay, with cases covering both behaviours.

`Solve` is documented as finding the depth at which `f` rises through `q`, by bisection on [0, top]. Bisection only means something if the target lies between the values at the two ends, and the function never checks that. It halves the interval 200 times and returns the final midpoint, whatever `f` does there.

The failure is easy to trace. When `f(mid) < q` holds at every midpoint, `lo` moves up each time and `hi` stays at `top`, so the result converges to `top`. That number looks like an ordinary depth. Take a trapezoid with a 10 ft bottom, side slope 2, bed slope 0.03 and n 0.025, carrying 120 cfs. Its normal depth is about 1.06 ft. With a range ending at 1 ft, the flow at the top is only about 109 cfs, yet the present code returns 1.0. With a range ending at 1.1 ft, the flow at the top is about 129 cfs and the answer is correct.

The circular pipe makes this more serious, because its search ends at `d`, which is a believable depth. The 4 ft pipe with n 0.012 and slope 3.5 / 50 carries about 412 cfs when full. Asked for 500 cfs, the present solver returns 4.0, and an expectation of a full pipe would pass although no free-surface depth carries that flow. The existing check uses 10 cfs, far below that limit, so it is sound today. The weakness is in what the helper would accept if another stored case were added.

I want `Solve` to test `f(top) >= q` before it starts and to return a quiet NaN if the test fails. NaN suits a helper whose results go into `EXPECT_NEAR`, because the absolute difference is then NaN and never compares as within tolerance. Writing the condition as a negated `>=` also rejects a NaN from `f(top)` itself. A flow exactly equal to the value at the top is still accepted, since the solution is then the top of the range.

I considered returning a negative depth or raising a test failure inside `Solve`. A negative sentinel is still an ordinary number that later arithmetic, such as the velocity calculation, would happily use. A failure raised inside the helper would make it impossible to have a plain case showing that an unreachable flow is rejected. NaN avoids both problems and needs only `<limits>`.

The lower end needs no matching evaluation, and adding one would do harm. In the circular formula a depth of zero gives zero area over zero perimeter, which is NaN, so testing `f(0)` would reject valid pipe flows. These sections carry nothing at zero depth and the flows being solved are positive, so the upper end is the one that can go wrong.

Checking the top does expose a second assumption. Manning flow in a circle with constant n does not rise all the way to the crown: near the top the wetted perimeter grows faster than the area helps, so the flow peaks at about 0.938 of the diameter and then falls. The peak is roughly 1.076 times the full flow, which is about 443 cfs for this pipe. If the range still ended at `d`, the new check would reject any flow between 412 and 443 cfs, even though the pipe has a depth for it. Today such a flow is found only because a midpoint of 3.5 or 3.75 ft happens to fall close to the peak.

So the pipe search should end at the depth of peak flow, where the curve is still rising and the check at the top is exact. I plan to keep that ratio in a named constant, with a comment explaining why the crown is the wrong limit. The circular formula currently sits in a lambda inside one test. Moving it beside `TrapezoidFlow` as `CircleFlow` lets the existing pipe check and a new one share the same calculation, with the central-angle geometry unchanged. The comment on `Solve` should also state that `f` has to rise up to `top`.

The present expectations keep their values and tolerances. At 10 cfs the shorter pipe range still contains the same root, about 0.4299 ft, which is within 0.01 of the stored 0.4276. The channel cases keep their limit of 50 ft. Before comparing depths, both tests can assert that the solver found one, so a case with an unreachable flow says so directly instead of reporting a confusing difference against NaN. For the channels the message should include the flow.

The solver deserves direct cases of its own. A straight line with slope 3 and target 6 should give 2 in a range up to 10, and also in a range that ends exactly at 2, which pins the inclusive bound. The trapezoid above should give 1.06 within 0.01 for a range up to 1.1 ft, and NaN for a range up to 1 ft, where the present code gives 1.0.

For the pipe, a case should show that flow at the chosen limit exceeds the flow 0.05 ft to either side, and that its ratio to full flow is about 1.076. At 1.05 times full flow the solver should return a depth below the limit, and that depth should reproduce the flow. At 1.1 times full flow, beyond the peak, the result should be NaN. With its range ending at the crown, the present solver would answer 4.0 there. These cases compare against flows from the same formula, so they pin the solver and its range, while the stored depth remains the check on the formula itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace crossing_anchor_test_file {
 
@@ -13,8 +14,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kG = 32.2;
 
-// Depth at which f rises through q, by bisection on [0, top].
+// Depth at which f rises through q, by bisection on [0, top]. f must rise all the way to top.
+// When f(top) falls short of q there is no such depth: the result is NaN, which is near nothing.
 double Solve(const std::function<double(double)>& f, double q, double top) {
+  if (!(f(top) >= q)) return std::numeric_limits<double>::quiet_NaN();
   double lo = 0, hi = top;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -29,6 +32,18 @@
   return 1.486 / n * a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(s);
 }
 
+// Manning's flow in a circle peaks at this share of the diameter and drops from there to the
+// crown, so a search for normal depth has to end here and not at the full diameter.
+constexpr double kCirclePeakDepth = 0.938;
+
+// Flow area and perimeter from the central angle.
+double CircleFlow(double d, double s, double n, double y) {
+  const double theta = 2 * std::acos(1 - 2 * y / d);
+  const double a = d * d / 8 * (theta - std::sin(theta));
+  const double p = d * theta / 2;
+  return 1.486 / n * a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(s);
+}
+
 // Outlet-control headwater of a full circular barrel: tailwater plus entrance, friction and exit losses.
 double FullBarrelHeadwater(double q, double d, double n, double length, double ke,
                            double tailwater) {
@@ -37,6 +52,19 @@
   const double hv = v * v / (2 * kG);
   const double friction = n * n * length * v * v / (2.208 * std::pow(r, 4.0 / 3.0));
   return tailwater + ke * hv + friction + hv;
+}
+
+TEST(SolveDepth, FindsDepthUpToTopOfRange) {
+  auto line = [](double y) { return 3 * y; };
+  EXPECT_NEAR(Solve(line, 6, 10), 2, 1e-9);
+  EXPECT_NEAR(Solve(line, 6, 2), 2, 1e-9);  // the top itself still counts
+}
+
+TEST(SolveDepth, NoDepthWhenRangeFallsShort) {
+  // The EX62N channel runs 1.06 ft deep at 120 cfs: within 1.1 ft, but not within 1 ft.
+  auto flow = [](double y) { return TrapezoidFlow(10, 2, 0.03, 0.025, y); };
+  EXPECT_NEAR(Solve(flow, 120, 1.1), 1.06, 0.01);
+  EXPECT_TRUE(std::isnan(Solve(flow, 120, 1.0)));
 }
 
 TEST(EnergyBalance, ConstantTailwaterFullBarrel) {
@@ -64,6 +92,7 @@
 TEST_P(ManningTailwater, NormalDepthAndVelocity) {
   const ChannelCase& k = GetParam();
   const double y = Solve([&](double d) { return TrapezoidFlow(k.b, k.z, k.s, k.n, d); }, k.q, 50);
+  ASSERT_FALSE(std::isnan(y)) << "no depth up to 50 ft carries " << k.q;
   EXPECT_NEAR(y, k.depth, 0.01);
   if (k.velocity >= 0) {
     EXPECT_NEAR(k.q / ((k.b + k.z * y) * y), k.velocity, 0.01);
@@ -78,16 +107,30 @@
     [](const ::testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
 
 TEST(ManningCircle, BrokenBackUpperSectionNormalDepth) {
-  // 4 ft pipe, n 0.012, falling 3.5 ft over 50 ft; flow area and perimeter from the central angle.
+  // 4 ft pipe, n 0.012, falling 3.5 ft over 50 ft.
   const double d = 4, n = 0.012, s = 3.5 / 50;
-  auto flow = [&](double y) {
-    const double theta = 2 * std::acos(1 - 2 * y / d);
-    const double a = d * d / 8 * (theta - std::sin(theta));
-    const double p = d * theta / 2;
-    return 1.486 / n * a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(s);
-  };
+  auto flow = [&](double depth) { return CircleFlow(d, s, n, depth); };
+  const double y = Solve(flow, 10, kCirclePeakDepth * d);
+  ASSERT_FALSE(std::isnan(y));
   // The stored value is within the cases' tolerance of the textbook form (ours 0.4299).
-  EXPECT_NEAR(Solve(flow, 10, d), 0.4276, 0.01);
+  EXPECT_NEAR(y, 0.4276, 0.01);
+}
+
+TEST(ManningCircle, FlowPeaksBelowTheCrown) {
+  // The same pipe: about 412 cfs full and about 443 cfs at the peak.
+  const double d = 4, n = 0.012, s = 3.5 / 50;
+  auto flow = [&](double depth) { return CircleFlow(d, s, n, depth); };
+  const double top = kCirclePeakDepth * d;
+  const double full = flow(d);
+  EXPECT_GT(flow(top), flow(top - 0.05));
+  EXPECT_GT(flow(top), flow(top + 0.05));
+  EXPECT_NEAR(flow(top) / full, 1.076, 0.001);
+  // Between full and peak flow there is still a depth on the rising side.
+  const double y = Solve(flow, 1.05 * full, top);
+  EXPECT_LT(y, top);
+  EXPECT_NEAR(flow(y), 1.05 * full, 1e-6);
+  // Past the peak no depth carries the flow.
+  EXPECT_TRUE(std::isnan(Solve(flow, 1.1 * full, top)));
 }
 
 TEST(RatingCurve, StraightLineBetweenRows) {
